Several interpreter discovery tests pass or skip without checking what their names promise. Where the system folder is shared, the root order and the refusal of version 8.0 are reported as skipped, although neither needs the product's own interpreter. Elsewhere a check expects a location that is already stored, "best" is chosen from a single candidate, a listing is judged by its count, the combo box locations go unchecked, and a version with trailing text never decides a result. Make these tests prove their claims, including that a stored interpreter survives a better one appearing. Program behaviour stays as it is.

The clearest fault is in the test that lists every root in order. Its first statement calls installOwnGhostscript() and skips when that returns false, which happens where the system folder is shared by every test. The registry keys that follow do not depend on that folder at all. On such a platform the order of the registry roots is therefore not checked by this test, and the report says only that it was skipped.

The test about the own interpreter and version 8.0 has the same fault in a milder form. It first checks that AutoSelectInterpreter() returns false and stores nothing when only the 8.0 key exists, and then it reaches the skip. The first two expectations do run on a shared system folder, but the test as a whole is still reported as skipped. Someone reading the results cannot tell that the 8.0 rule was exercised.

I want each of these split along the line of what really needs the own interpreter. For the listing, the keys and the expected registry entries are needed by two tests, so they become two small functions, addKeysUnderEveryRoot() and listedForEveryRoot(). One test uses them alone and expects 9 entries. The other installs the own interpreter, puts its location in front and expects 10.

The alternative would be to keep one test and make the first expected entry conditional on what installOwnGhostscript() returned. I prefer not to do that. With a condition inside, the test would pass on a shared system folder without saying that the own interpreter was left out, whereas a separate skipped test says exactly that. Two tests with shared data also keep each expectation unconditional.

On a shared system folder the present listing test compares nothing. With the split, the same machine compares a list that starts with the 5.0 and 7.0 keys, goes through the other roots and ends with "None (Write Postscript Files)", and it confirms the count of 9. The 8.0 key is still registered and still absent from the expected entries, so its rejection is checked there as well.

The split of the second test gives the 8.0 rule a test that runs everywhere, and I use the room to pin one more promise. The header says that AutoSelectInterpreter() stores nothing when there is no candidate, but the present check starts from an empty location. An implementation that cleared the value on failure would read back "" just the same. Storing "SOFTWARE\\GPStill" first and expecting it to survive a second failed attempt tells the two apart.

The third step of the version comparison test has a related weakness. The step before it has just confirmed that the 8.00 location is stored, and the third step expects that same location again. A wrong pick such as 9.50 would be caught, but an AutoSelectInterpreter() that returned true without writing anything would pass. I store the 7.0 location beforehand, so the expected value has to be written anew. That is the same starting state the previous step already replaces successfully, so no new behaviour is assumed.

That test also says that versions compare as numbers, yet 8.00 is the highest value it lets win, and single-digit versions sort the same way as text. I add a 10.00 key under a root that takes part. As text "10.00" comes before "8.00", so a text comparison would keep the 8.00 location, while a numeric comparison must store the 10.00 one.

The test that EnsureInterpreter() stores the best interpreter registers just one key, 6.0, so any way of choosing would satisfy it. I add 5.0 under the same root and 5.50 under a later one. Since subkeys enumerate in name order, 5.0 comes before 6.0 and 5.50 comes after it. Taking the first or the last candidate now gives the wrong answer, and the expectations on the kind, the syntax flag and the stored location can stay as they are.

Next to it I want a test for the opposite situation, where a usable choice is already stored. The header says that EnsureInterpreter() selects when no choice is stored or when the last attempt found none. With 6.0 stored and 8.15 installed, the call must therefore return the 6.0 kind, leave the location alone and show no message. Calling AutoSelectInterpreter() afterwards must move to 8.15. This proves that 8.15 really was the better candidate and that the earlier result was not an accident of the set-up.

The parameterised test for interpreters that cannot be selected says in its name that they are listed, but it only checks that CountInterpreters() is 2. A list with some other location in front of the None entry would also have two entries. Comparing ListInterpreters() with the parameter followed by kTextNone pins the actual content. The count check stays, because it is a function of its own.

The combo box test compares displayNames and selected but never looks at locations, the third member of InterpreterComboContent. The options page presumably relies on it to turn a chosen entry back into what gets stored, so a shifted or empty vector would be a real fault that the test cannot notice. I compare it with the two registry paths and kTextNone, in the order of the display names.

BestInterpreterCandidate has a similar blind spot. Its last case holds "9.5", "10.00" and "8.71rc" and expects index 1. If "8.71rc" were read as 0 the answer would still be 1, so the trailing text is present but never matters. With "8.70" against "8.71rc" the answer is 1 only when the leading number is read; reading it as 0 gives index 0. I add "8.71rc" before "8.71" to show that the two are equal and the first is kept, and "beta" before "0.5" to show that a text without a number loses to a small positive one.

All of this stays within the tests, so nothing in the program has to move. Each new expectation follows from what the headers promise or from a result that an existing check already relies on. The one place to be careful is the split itself: the own interpreter must still face both the 7.0 and the 8.0 keys, so I register 8.0 again in its separate test.

@@ -17,8 +17,9 @@
 
 class Discovery : public discoverytest::DiscoveryTest {};
 
-TEST_F(Discovery, ListsEveryRootInOrderWithTheOwnGhostscriptFirst) {
-  if (!installOwnGhostscript()) GTEST_SKIP() << discoverytest::kSharedSystemFolder;
+// Registers at least one key under every registry root, deliberately not in
+// the order the roots are probed.
+void addKeysUnderEveryRoot() {
   addMachineKey("SOFTWARE\\GPStill\\3.0");
   addMachineKey("SOFTWARE\\AFPL Ghostscript\\8.14");
   addMachineKey("SOFTWARE\\GPL Ghostscript\\9.05");
@@ -27,9 +28,12 @@
   addMachineKey("SOFTWARE\\Adobe\\Acrobat Distiller\\5.0");
   addMachineKey("SOFTWARE\\Adobe\\Acrobat Distiller\\8.0");
   addMachineKey("SOFTWARE\\Adobe\\Acrobat Distiller\\7.0");
-
-  const std::vector<std::string> expected = {
-      "GNU Ghostscript 7.06 (kelp)",
+}
+
+// What ListInterpreters() gives for those keys on a machine without the own
+// Ghostscript; Distiller 8.0 is not on offer.
+std::vector<std::string> listedForEveryRoot() {
+  return {
       "SOFTWARE\\Adobe\\Acrobat Distiller\\5.0",
       "SOFTWARE\\Adobe\\Acrobat Distiller\\7.0",
       "SOFTWARE\\Norvale\\GPL Ghostscript\\10.00",
@@ -40,6 +44,19 @@
       "SOFTWARE\\GPStill",
       "None (Write Postscript Files)",
   };
+}
+
+TEST_F(Discovery, ListsEveryRegistryRootInOrder) {
+  addKeysUnderEveryRoot();
+  EXPECT_EQ(ListInterpreters(), listedForEveryRoot());
+  EXPECT_EQ(CountInterpreters(), 9);
+}
+
+TEST_F(Discovery, ListsTheOwnGhostscriptBeforeEveryRegistryRoot) {
+  if (!installOwnGhostscript()) GTEST_SKIP() << discoverytest::kSharedSystemFolder;
+  addKeysUnderEveryRoot();
+  std::vector<std::string> expected = listedForEveryRoot();
+  expected.insert(expected.begin(), "GNU Ghostscript 7.06 (kelp)");
   EXPECT_EQ(ListInterpreters(), expected);
   EXPECT_EQ(CountInterpreters(), 10);
 }
@@ -65,6 +82,9 @@
   const std::vector<std::string> shown = {"GNU Ghostscript - 7.07", "GPStill",
                                           "None (Write Postscript Files)"};
   EXPECT_EQ(combo.displayNames, shown);
+  const std::vector<std::string> locations = {"SOFTWARE\\GNU Ghostscript\\7.07",
+                                              "SOFTWARE\\GPStill", kTextNone};
+  EXPECT_EQ(combo.locations, locations);
   EXPECT_EQ(combo.selected, 1);
 
   // The match is exact, letter case included; no match selects the first.
@@ -93,18 +113,35 @@
   EXPECT_TRUE(AutoSelectInterpreter());
   EXPECT_EQ(ReadInterpreterLocation(), "SOFTWARE\\AFPL Ghostscript\\8.00");
 
+  // Another location is stored first, so that the expected one must be
+  // written anew.
+  StoreInterpreterLocation("SOFTWARE\\Adobe\\Acrobat Distiller\\7.0");
   // The plain GPL root and PStill never take part.
   addMachineKey("SOFTWARE\\GPL Ghostscript\\9.50");
   addMachineKey("SOFTWARE\\GPStill\\12.0");
   EXPECT_TRUE(AutoSelectInterpreter());
   EXPECT_EQ(ReadInterpreterLocation(), "SOFTWARE\\AFPL Ghostscript\\8.00");
-}
-
-TEST_F(Discovery, TheOwnGhostscriptBeatsDistillerSevenAndDistillerEightIsNeverChosen) {
+
+  // Compared as texts, "10.00" would lose to "8.00".
+  addMachineKey("SOFTWARE\\GNU Ghostscript\\10.00");
+  EXPECT_TRUE(AutoSelectInterpreter());
+  EXPECT_EQ(ReadInterpreterLocation(), "SOFTWARE\\GNU Ghostscript\\10.00");
+}
+
+TEST_F(Discovery, DistillerEightIsNeverChosen) {
   addMachineKey("SOFTWARE\\Adobe\\Acrobat Distiller\\8.0");
   EXPECT_FALSE(AutoSelectInterpreter());
   EXPECT_EQ(ReadInterpreterLocation(), "");
+
+  // An attempt that finds nothing leaves a stored location alone.
+  StoreInterpreterLocation("SOFTWARE\\GPStill");
+  EXPECT_FALSE(AutoSelectInterpreter());
+  EXPECT_EQ(ReadInterpreterLocation(), "SOFTWARE\\GPStill");
+}
+
+TEST_F(Discovery, TheOwnGhostscriptBeatsDistillerSeven) {
   if (!installOwnGhostscript()) GTEST_SKIP() << discoverytest::kSharedSystemFolder;
+  addMachineKey("SOFTWARE\\Adobe\\Acrobat Distiller\\8.0");
   addMachineKey("SOFTWARE\\Adobe\\Acrobat Distiller\\7.0");
   EXPECT_TRUE(AutoSelectInterpreter());
   EXPECT_EQ(ReadInterpreterLocation(), kOwnGhostscriptLocation);
@@ -117,7 +154,25 @@
   EXPECT_EQ(ReadInterpreterLocation(), "SOFTWARE\\GNU Ghostscript\\1.49");
 }
 
+TEST_F(Discovery, EnsureKeepsAStoredInterpreterWhenABetterOneAppears) {
+  addMachineKey("SOFTWARE\\Adobe\\Acrobat Distiller\\6.0");
+  StoreInterpreterLocation("SOFTWARE\\Adobe\\Acrobat Distiller\\6.0");
+  addMachineKey("SOFTWARE\\GNU Ghostscript\\8.15");
+  InterpreterChoice choice = EnsureInterpreter();
+  EXPECT_EQ(choice.kind, InterpreterKind::Distiller);
+  EXPECT_TRUE(choice.distiller6Syntax);
+  EXPECT_EQ(ReadInterpreterLocation(), "SOFTWARE\\Adobe\\Acrobat Distiller\\6.0");
+  EXPECT_TRUE(messages().empty());
+
+  // The newcomer is the better one: an automatic selection takes it.
+  EXPECT_TRUE(AutoSelectInterpreter());
+  EXPECT_EQ(ReadInterpreterLocation(), "SOFTWARE\\GNU Ghostscript\\8.15");
+}
+
 TEST_F(Discovery, EnsureStoresTheBestInterpreterSilentlyWhenNothingWasChosen) {
+  // The best one is neither the first nor the last to be found.
+  addMachineKey("SOFTWARE\\Adobe\\Acrobat Distiller\\5.0");
+  addMachineKey("SOFTWARE\\GNU Ghostscript\\5.50");
   addMachineKey("SOFTWARE\\Adobe\\Acrobat Distiller\\6.0");
   InterpreterChoice choice = EnsureInterpreter();
   EXPECT_EQ(choice.kind, InterpreterKind::Distiller);
@@ -131,6 +186,8 @@
 
 TEST_P(NothingSelectable, IsListedButTheNoticeComesOnceAndLaterJobsRetrySilently) {
   addMachineKey(GetParam());
+  const std::vector<std::string> listed = {GetParam(), kTextNone};
+  EXPECT_EQ(ListInterpreters(), listed);
   EXPECT_EQ(CountInterpreters(), 2);
 
   EXPECT_EQ(EnsureInterpreter().kind, InterpreterKind::NoInterpreter);
@@ -169,6 +226,11 @@
   EXPECT_EQ(BestInterpreterCandidate({{"a", "beta"}, {"b", "x1"}}), 0);
   EXPECT_EQ(BestInterpreterCandidate({{"a", "7.06"}, {"b", "7.0"}, {"c", "7.060"}}), 0);
   EXPECT_EQ(BestInterpreterCandidate({{"a", "9.5"}, {"b", "10.00"}, {"c", "8.71rc"}}), 1);
+  // Text after the number is ignored, also where that number decides.
+  EXPECT_EQ(BestInterpreterCandidate({{"a", "8.70"}, {"b", "8.71rc"}}), 1);
+  EXPECT_EQ(BestInterpreterCandidate({{"a", "8.71rc"}, {"b", "8.71"}}), 0);
+  // A text without a number counts as 0.
+  EXPECT_EQ(BestInterpreterCandidate({{"a", "beta"}, {"b", "0.5"}}), 1);
 }
 
 }  // namespace
